Deleting a folder tree costs more system calls than it needs. For each entry inside the tree, the removal asks the file system for the entry's status before it acts, even when reading the folder has already given the entry's type. On large trees or slow file systems this adds a round trip per file. Those status calls should go wherever the type is already known. Links must still be removed as links and never followed, an entry that another process removes first should count as removed, and an entry that changes kind after the listing must still be handled.

RemoveContents reads a folder, collects the names, and then goes through them. For every name it calls fstatat with AT_SYMLINK_NOFOLLOW, and the only thing it takes from the result is S_ISDIR, which decides between opening a child folder and a plain unlinkat. The dirent that readdir returned already carries d_type, but the collecting loop stores the name alone, so the type is lost and has to be asked for again.

The cost grows with the number of entries. Take a folder with three regular files and one empty subfolder on a file system that fills in d_type. Leaving aside the listings and closes, the present loop makes four fstatat calls, three unlinkat calls for the files, one openat, and one unlinkat with AT_REMOVEDIR, which is nine calls. With the type kept, the four fstatat calls disappear and five calls remain. For a plain file the count drops from two calls to one, and files probably make up most of a real tree. The delete action of the site explorer goes through DeleteTree, so a user waits for this work.

The remedy is to keep the type next to the name. The names have to be collected first because entries are removed while the folder is read, so I keep that structure and make the element a small struct of name and d_type. Removing entries directly inside the readdir loop would also save the vector, but it would give up the protection that the existing comment explains, so I leave that alone.

DT_UNKNOWN is a legitimate answer from readdir, and some file systems give it for every entry. For those entries the fstatat stays, with the same flag and the same treatment of failure: ENOENT counts as removed, and any other error makes the result false. I could instead try openat on an unknown entry and read ENOTDIR as the sign of a file, but that spends a failing call on each file and gains nothing there, so the status call is the clearer choice.

Dropping the fstatat has a consequence for entries that vanish. Today the status call is where a missing entry is noticed and accepted. Without it, the first call to meet the missing entry is unlinkat for a file or openat for a folder, so both must accept ENOENT. This also makes the answer slightly more lenient: a file that disappears between the fstatat and the unlinkat gives false at present, and it will count as removed. That fits the existing rule that an entry gone since the listing is no failure. I do not extend this to the final AT_REMOVEDIR call, where any failure still gives false.

The other consequence is that the type can be stale. Suppose the listing gives `a` as DT_REG, and another process replaces it with a folder before the loop reaches it. The present fstatat sees the folder and recurses. With the remembered type, the loop calls unlinkat with flags 0, which on Linux refuses a folder with EISDIR. If I treated that as a plain failure, `a` would be left behind where it is removed today. So EISDIR falls through to the folder branch, and every other error except ENOENT makes the result false.

The opposite swap needs the same care. If `b` is listed as DT_DIR and becomes a symbolic link, openat with O_DIRECTORY and O_NOFOLLOW fails with ENOTDIR or ELOOP, so the link is not entered. Today a swap before the fstatat leads to the link being unlinked, while a swap after it gives false. Under the new lines both cases end in an unlinkat with flags 0, which removes the link itself and leaves its target untouched. I check both errno values because either one can describe a link at that point.

I do not retry on EPERM, although POSIX allows that error for unlinking a folder. On Linux EPERM usually means a real refusal, such as a sticky directory or an immutable file, and a second attempt would only blur the result. The file system calls that can be swapped keep going through sys, so a test that makes unlinkat fail with a permission error still gets false, and the loop still goes on to the remaining entries.

Ownership of the child descriptor needs attention because the open and the recursive call currently share one condition. I separate them: a failed open has nothing to close, and a successful one passes child to RemoveContents, which closes it. A subtree that could not be emptied still keeps its folder.

Tests should pin down the swaps, since ordinary trees give the same result either way. A replacement unlinkat can act on the first entry and then turn another listed file into a folder, or a listed folder into a link; in both cases DeleteTree should return true and the link's target should survive. A similar replacement that removes the file first and returns ENOENT checks the vanished case.

@@ -2,7 +2,8 @@
  * Lists, creates, renames and deletes folders. Listings skip "." and "..", learn the type of
  * entries of unknown type with fstatat relative to the open folder, and sort names ignoring case,
  * with exact byte order breaking ties. DeleteTree recurses through RemoveContents on descriptors
- * opened with O_NOFOLLOW, so links are removed as links and no full path is ever built.
+ * opened with O_NOFOLLOW, so links are removed as links and no full path is ever built; inside the
+ * tree it makes a status call only for entries whose type the listing does not give.
  * RenameNoReplace uses renameat2 with RENAME_NOREPLACE and, where the file system lacks it, falls
  * back for folders to reserving the target with mkdir and renaming over that empty folder. Calls
  * made through Sys() can be swapped, as the tests do.
@@ -39,6 +40,12 @@
 }
 
 bool LessByName(const Subfolder& a, const Subfolder& b) { return LessName(a.name, b.name); }
+
+// An entry of a folder being emptied: its name and the type readdir gave (DT_UNKNOWN when none).
+struct ListedEntry {
+  std::string name;
+  unsigned char type;
+};
 
 // Removes everything inside the folder open as `fd` (which it closes); false when something
 // could not be removed.
@@ -52,36 +59,52 @@
   }
   const DirCloser closer{dir};
   bool all = true;
-  // Entries are removed while the folder is read: collect the names first.
-  std::vector<std::string> names;
+  // Entries are removed while the folder is read: collect the names first. The types are kept
+  // with them, which saves a status call per entry.
+  std::vector<ListedEntry> entries;
   // errno is reset so that an error from readdir can be told apart from the end of the folder.
   errno = 0;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
+    if (name != "." && name != "..") entries.push_back({std::string(name), entry->d_type});
   }
   // A listing error leaves some names unseen; the rest are still removed, but the result is false.
   if (errno != 0) all = false;
-  for (const std::string& name : names) {
-    struct stat st {};
-    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      // An entry that vanished since the listing counts as removed.
-      all = all && errno == ENOENT;
-      continue;
-    }
-    if (S_ISDIR(st.st_mode)) {
-      // O_NOFOLLOW means an entry swapped for a link after the fstatat is not entered.
-      const int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      // The recursive call owns child. A subtree that could not be emptied is left, and its folder
-      // is not removed.
-      if (child < 0 || !RemoveContents(child)) {
+  for (const ListedEntry& entry : entries) {
+    const char* name = entry.name.c_str();
+    bool folder = entry.type == DT_DIR;
+    if (entry.type == DT_UNKNOWN) {
+      struct stat st {};
+      if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // An entry that vanished since the listing counts as removed, here and below.
+        all = all && errno == ENOENT;
+        continue;
+      }
+      folder = S_ISDIR(st.st_mode);
+    }
+    if (!folder) {
+      if (sys.unlinkat(fd, name, 0) == 0 || errno == ENOENT) continue;
+      // EISDIR means a folder has taken the name since the listing: it is removed as one below.
+      if (errno != EISDIR) {
         all = false;
         continue;
       }
-      if (sys.unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) all = false;
-    } else if (sys.unlinkat(fd, name.c_str(), 0) != 0) {
+    }
+    // O_NOFOLLOW means an entry swapped for a link since the listing is not entered.
+    const int child = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (child < 0) {
+      // Whatever took the place of a folder, a link included, is unlinked itself.
+      const bool swapped = errno == ENOTDIR || errno == ELOOP;
+      if (errno != ENOENT && !(swapped && sys.unlinkat(fd, name, 0) == 0)) all = false;
+      continue;
+    }
+    // The recursive call owns child. A subtree that could not be emptied is left, and its folder
+    // is not removed.
+    if (!RemoveContents(child)) {
       all = false;
-    }
+      continue;
+    }
+    if (sys.unlinkat(fd, name, AT_REMOVEDIR) != 0) all = false;
   }
   return all;
 }
